The course menu gives no sign of which page was last opened from it, so a student working through the chapters easily loses their place. Mark that page's item in the menu, one mark across all submenus, and leave no mark on a page when there is no browser view to show it.

createMenu() builds each item that is not a submenu as a plain QAction and connects its triggered signal to followMenuItem(row). The action keeps no state after that, so the menu looks the same before and after a page is chosen. With 122 page items spread over nested submenus, a student who reopens the menu has to remember which one came last.

Qt already has the right notion for this: checkable actions in an exclusive QActionGroup. The group has to be created once, before the loop over courseMenu(), because a group for each submenu would allow one mark in each of them. Only rows of kind MenuKind::Page join it. A launch item or the exit does not change the page, so triggering one leaves the mark where it is. I considered putting the caption in the window title instead, but that would alter the course title and still not help the student find the item in the menu. One visible side effect is that some styles draw an empty indicator beside unchecked page items.

QAction checks itself before it emits triggered, so the mark would also appear when the page could not be opened. The browser pane comes from a plugin that may fail to load, and in that case m_browserView presumably stays null. A second connection, made after the existing one, therefore runs once followMenuItem(row) has returned and sets the checked state from m_browserView. The mark records the choice made in the menu; it does not follow links inside a page.

Take two page items A and B, triggered in that order with a working view. At present isChecked() is false for both; afterwards it is false for A and true for B. Triggering B again keeps it checked, since an exclusive group does not let the user uncheck its current action, and triggered is still emitted, so the page is requested again. If no view can be made, A ends up unchecked. A test should pin down these cases, with A and B in different submenus, and check that launch items stay uncheckable.

@@ -9,6 +9,7 @@
 #include "shelltexts.h"
 #include "windowstyle.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -95,6 +96,9 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     new MenuKeys(bar); // F10 and Alt alone reach the menu
+    // The page items of every submenu together: the one chosen last carries the only mark.
+    auto *pageGroup = new QActionGroup(bar);
+    pageGroup->setExclusive(true);
     // The submenu open at each level while the rows are read in menu order.
     QList<QWidget *> open{bar};
     for (const MenuRow &row : courseMenu()) {
@@ -109,6 +113,15 @@
         } else {
             action = new QAction(caption, open.last());
             connect(action, &QAction::triggered, this, [this, &row] { followMenuItem(row); });
+            if (row.kind == MenuKind::Page) {
+                action->setCheckable(true);
+                pageGroup->addAction(action);
+                // Connected second, so it runs once the page has been asked for: without a
+                // browser view no page has opened, and the item must not keep the mark that
+                // choosing it has set.
+                connect(action, &QAction::triggered, this,
+                        [this, action] { action->setChecked(m_browserView != nullptr); });
+            }
         }
         action->setObjectName(QString::fromUtf8(row.name));
         open[row.level]->addAction(action);
